A mistake in a tool-tip table is silent today. If a control is entered twice in the same table, the lookup takes the first row and the second is dead. If a row is given text id 0, its control looks as if it has no tip, because 0 is also the answer for "none". Both slips compile cleanly and show up only as a wrong or missing tip in a dialog. We want the build to fail when a table that the lookup uses contains either mistake. Tips shown for the present tables must not change, and controls may still share a text.

GetToolTipTextId picks a table by dialog kind and hands it to Find, which walks the rows and returns the text of the first row whose control matches. If no row matches, it returns 0. Two assumptions sit behind that loop: a control has one row per table, and no row carries 0 as its text. The comment above Find states the second as a fact and the first only as "the first matching row wins". Nothing in the code enforces either of them.

These tables are long lists of bare numbers, so both slips are easy to make. Suppose someone adds {3148, 5431} after {3148, 5430} in kHeadAdjustment, meaning to replace the text. Under the present code, Find(kHeadAdjustment, 3148) keeps returning 5430 and the new row is never reached. Suppose instead that the row becomes {3148, 0}. Find then returns 0, which is exactly what it returns for a control without a row, so nobody can tell the slip from an intended absence.

The tables are already constexpr, so the compiler knows every row, and the natural place for the check is the build. I add a constexpr function, RowsAreSound, that returns false if a row has text 0 or if two rows have the same control. It compares each row with the rows after it. That is quadratic, but it costs nothing at run time, and a list of this kind is short enough for constant evaluation. The headers already use static_assert without a message, which is C++17, so loops in a constexpr function are available.

The remaining question is how to tie the check to the tables. One static_assert per table would work, but it is a second list that somebody has to remember to extend, and forgetting it would bring the silence back. A static_assert inside the present Find cannot work, because rows is a function parameter there and its contents are not a constant expression. So I make the table a template argument of Find, declared as const auto&, and put the static_assert in its body. Every table that the switch looks up is then checked because it is looked up, and the compiler's instantiation trace should point at the table at fault.

This changes the spelling at each call from Find(kPoster, control) to Find<kPoster>(control), which is why the case lines change although their meaning does not. Namespace-scope constexpr arrays have static storage duration, so they are valid as reference template arguments. The array length still comes with the type, so a table can grow without a separate count. A run-time assertion would be weaker, since it would fire only when somebody hovers over the right control.

The check must not be too strict. Controls may share a text: 2302 and 2310 both give 5000, so I compare controls only, never texts. The page order dialog has two tables that deliberately hold the same control, for instance 3572. Each table is checked by itself, so that remains legal. A table with a single row passes as long as its text is not 0. Row order plays no part in the check.

With the new code, the doubled 3148 row makes RowsAreSound return false and the build stops at the static_assert, and {3148, 0} stops it in the same way. The table as it stands, with the single row {3148, 5430}, passes, and control 3148 still gets 5430. For kToolTipPageOrder the choice by GetLayoutMode stays as it is, including the fallback to the two-up table for a null context or null settings. The signature of GetToolTipTextId does not change either, so ToolTips.cpp goes on calling it as before.

The existing tests already pin the run-time side: control 3575 gives 5553 in one page order case and 0 in another, and 3572 gives 5554. Those expectations must hold unchanged. The new rule needs no run-time test, because compiling this code is itself the test for the present tables. A rejected table cannot be an ordinary test case, since it would not build; a temporary duplicate row is the simplest way to confirm the failure by hand. The comment above Find also has to change, so that it says the check guarantees the meaning of 0.

@@ -11,6 +11,18 @@
   int control;
   UINT text;
 };
+
+// False when a row has text 0, which Find could not tell from "no tip", or when a control has two
+// rows, of which Find would never reach the second. Two rows with the same text are fine.
+template <size_t N>
+constexpr bool RowsAreSound(const TipRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].text == 0) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].control == rows[j].control) return false;
+  }
+  return true;
+}
 
 // Controls may share a text: 2302 and 2310 both give 5000, and 2470 to 2476 all give 5015.
 // Controls 2479 to 2486 have no row because HandleToolTipGetDispInfo answers them before it looks
@@ -60,10 +72,12 @@
 constexpr TipRow kInfoPanel[] = {{3682, 5625}};
 constexpr TipRow kHeadAdjustment[] = {{3148, 5430}};
 
-// The row count is deduced from the array, so a table can grow without a constant to keep in step.
-// The first matching row wins, and 0 can stand for "no tip" because no row uses it as a text id.
-template <size_t N>
-UINT Find(const TipRow (&rows)[N], int control) {
+// The table is a template argument so that its rows can be checked at compile time: a table that is
+// looked up is a table that is checked. Its row count comes with its type, so it can grow without a
+// constant to keep in step. 0 can stand for "no tip" because the check refuses it as a text id.
+template <const auto& rows>
+UINT Find(int control) {
+  static_assert(RowsAreSound(rows), "a tip table has a control with two rows or a row with text 0");
   for (const TipRow& row : rows)
     if (row.control == control) return row.text;
   return 0;
@@ -76,26 +90,26 @@
 // and get 0, as kinds 9, 10 and 15 do.
 UINT GetToolTipTextId(const SheetContext* context, LONG kind, int control) {
   switch (kind) {
-    case kToolTipMainChild: return Find(kMainChild, control);
-    case kToolTipMaintenanceChild: return Find(kMaintenanceChild, control);
-    case kToolTipTempFolder: return Find(kTempFolder, control);
-    case kToolTipUserPaper: return Find(kUserPaper, control);
-    case kToolTipMessagePanel: return Find(kMessagePanel, control);
-    case kToolTipAdvancedChild: return Find(kAdvancedChild, control);
-    case kToolTipLayoutChild: return Find(kLayoutChild, control);
+    case kToolTipMainChild: return Find<kMainChild>(control);
+    case kToolTipMaintenanceChild: return Find<kMaintenanceChild>(control);
+    case kToolTipTempFolder: return Find<kTempFolder>(control);
+    case kToolTipUserPaper: return Find<kUserPaper>(control);
+    case kToolTipMessagePanel: return Find<kMessagePanel>(control);
+    case kToolTipAdvancedChild: return Find<kAdvancedChild>(control);
+    case kToolTipLayoutChild: return Find<kLayoutChild>(control);
     case kToolTipPageOrder: {
       // Layout mode 3 selects the four-up texts. A null context or null settings counts as two-up,
       // so the lookup still works before the settings are there.
       const bool fourUp = context && context->settings && context->settings->GetLayoutMode() == 3;
-      return fourUp ? Find(kPageOrderFourUp, control) : Find(kPageOrderTwoUp, control);
+      return fourUp ? Find<kPageOrderFourUp>(control) : Find<kPageOrderTwoUp>(control);
     }
-    case kToolTipPoster: return Find(kPoster, control);
-    case kToolTipConfirmation: return Find(kConfirmation, control);
-    case kToolTipSavedSettings: return Find(kSavedSettings, control);
-    case kToolTipDialog4150: return Find(kDialog4150, control);
-    case kToolTipDialog4100: return Find(kDialog4100, control);
-    case kToolTipInfoPanel: return Find(kInfoPanel, control);
-    case kToolTipHeadAdjustment: return Find(kHeadAdjustment, control);
+    case kToolTipPoster: return Find<kPoster>(control);
+    case kToolTipConfirmation: return Find<kConfirmation>(control);
+    case kToolTipSavedSettings: return Find<kSavedSettings>(control);
+    case kToolTipDialog4150: return Find<kDialog4150>(control);
+    case kToolTipDialog4100: return Find<kDialog4100>(control);
+    case kToolTipInfoPanel: return Find<kInfoPanel>(control);
+    case kToolTipHeadAdjustment: return Find<kHeadAdjustment>(control);
     default: return 0;
   }
 }
